When the host shuts down, the first running command that does not end uses up the whole timeout, so the commands after it are never asked to cancel. Share the remaining time among the running commands, so that one stuck command does not deny the others an orderly end.

Running_End always passes running.front() to Running_Stop together with the full timeout, and Running_Stop returns only when that thread ends or the timeout has passed. If the first command hangs, Running_End comes back to its loop with no time left and returns 0. The commands behind it never get their Cancel, and their display boxes are never closed. With a timeout of 3000 ms and three commands of which the first is stuck, the first one takes all 3000 ms.

Asking all commands at once would be simpler, but the comment in Running_End rules it out: commands that open their reports at the same moment can trip an assertion in Wine's rich-edit control. I therefore keep serving one command at a time and limit each turn to an equal share of the remaining time. The command moves to the back of the list before its turn, so a command that outlasts its turn is tried again after the others. The price is that such a command may still open its report during another's turn, and the comment should say so.

In the same example, the first turn lasts at most 1000 ms. If the second command then ends at once, two commands are left with 2000 ms, so the third gets up to 1000 ms. If it also ends at once, the stuck command gets the remaining 2000 ms. The result is still 0, but only the stuck command is left. A single command gets the whole remaining time, as it does today, and commands that end promptly are still stopped in list order.

The share is rounded up, so it is at least 1 ms while time remains, and the formula must not overflow for a very large timeout. Running_Stop can keep its loop, measuring from the start of the turn. A test should put a thread that ignores Cancel ahead of one that obeys it, and check that the second ends before Running_End returns 0.

@@ -53,12 +53,12 @@
     }
 }
 
-/* Stops one command and waits for it, until the deadline.  Its boxes are
- * looked for again and again: a command may open its report, or another
- * question, on its way out. */
-static void Running_Stop(const RunningCommand &command, DWORD start, DWORD timeout)
+/* Stops one command and waits for it, until its turn is over: turn
+ * milliseconds after start.  Its boxes are looked for again and again: a
+ * command may open its report, or another question, on its way out. */
+static void Running_Stop(const RunningCommand &command, DWORD start, DWORD turn)
 {
-    while (GetTickCount() - start < timeout) {
+    while (GetTickCount() - start < turn) {
         UtilsCancelBoxCancelThread(command.id);
         EnumThreadWindows(command.id, Running_CloseDisplayBox, 0);
         if (MsgWaitForMultipleObjects(1, &command.thread, FALSE, RUNNING_POLL_MS, QS_ALLINPUT)
@@ -72,14 +72,22 @@
 {
     /* One command at a time: stopped together, several commands open
      * their reports at the same moment, and Wine's rich-edit control can
-     * fail an assertion when two threads create one at once. */
+     * fail an assertion when two threads create one at once.  A command
+     * that outlasts its share of the time left waits behind the others
+     * for its next turn, although its report may then open in theirs. */
     DWORD start = GetTickCount();
     for (;;) {
         Running_Prune();
         if (running.empty())
             return 1;
-        if (GetTickCount() - start >= timeout)
+        DWORD now = GetTickCount();
+        if (now - start >= timeout)
             return 0;
-        Running_Stop(running.front(), start, timeout);
+        /* Rounded up, so that a turn is never empty. */
+        DWORD turn = (timeout - (now - start) - 1) / (DWORD)running.size() + 1;
+        RunningCommand command = running.front();
+        running.erase(running.begin());
+        running.push_back(command);
+        Running_Stop(command, now, turn);
     }
 }
